SurfaceRasterizer repeats work for every row or pixel when the answer is already settled for the whole quad or row. An upright quad solves its column range again on each row, a solid rectangle goes through the general blend pixel by pixel, and a white tint that only fades a picture pays for a full per-channel tint. One texel just off the picture at the end of a row also makes the whole row clamp. These are ordinary cases in a frame, so please make them cheaper. The drawn pixels must stay exactly the same.

This class exists to make a quad cost only the pixels it covers, and its header weighs that cost against a battle frame in SDL's software renderer. The range of each row is already tight, so what remains is the work done per row and per pixel. Several of those steps recompute something that cannot change within the quad or within the row. I want to settle each of those once, without altering a single output pixel.

The first case is the column range. Inside the loop over `y`, `Quad` computes `u0` and `v0`, calls `Narrow` for both and converts `lo` and `hi` to `x0` and `x1`. When `s.dudy` and `s.dvdx` are both zero, `u0` does not depend on `cy`, so the columns are the same on every row. Only `v0` still varies, and with a zero slope `Narrow` merely tests whether it lies in 0..1.

Take an upright quad from (10, 20) to (42, 52). Here `s.dudx` is 0.03125 and `u0` is -0.3125, so `Narrow` gives 10 and 42, and the rounding gives `x0` = 10 and `x1` = 42. The present loop reaches this same pair on each of the 32 rows from 20 to 51. With the range solved ahead of the loop it is found once, and row 51 only has to check that 31.5 * 0.03125, about 0.984, is below 1.

Solving ahead also gives an early exit. An upright quad that lies wholly to the left or right of the canvas has an empty range, and today every one of its rows finds that out separately. If the range is empty before the loop starts, `Quad` can return at once. The conversion to pixel columns is then needed in two places, so I put it in a small `Columns` helper. It keeps the same `ceil` and the same limits of -1 and 1e6, so the rounding at the edges cannot drift apart between the two paths.

The condition for this path has to be exact equality with zero, not a tolerance. A quad turned by a tiny angle really does shift its columns over many rows, and treating it as upright would move edge pixels. Mirrored quads still qualify, because a negative `s.dudx` only swaps the two bounds inside `Narrow`. A quarter turn has zeros in the other pair of slopes, if it has exact zeros at all, so I leave it on the general path.

The second case is the plain quad. `FillRow` calls `Over(s.colour, row[x])` for each pixel, although the alpha of `s.colour` is fixed. When that alpha is 255 the result is the colour itself, so the row is a `std::fill`. Otherwise the factor for the destination, 255 minus the alpha, can be taken out of the loop, leaving `s.colour + Scale(row[x], keep)`. That is the same expression `Over` returns, so translucent rectangles keep their values.

The third case is the fade. At present `s.tinted` has two states, and any colour other than opaque white sends texels through `Tint` with the four factors in `s.tint`. For white at a lower alpha, those factors are all equal: `Div255(255 * a)` is `a`, and `s.tint[3]` is `a` as well. One factor for the whole pixel is enough, and `Scale` already applies one factor to all four channels.

With the colour (255, 255, 255, 128) and the texel 0xff804020, `Tint` multiplies each channel by 128 over 255. The exact values are 128, about 64.25, about 32.13 and about 16.06, which round to the pixel 0x80402010. `Scale` with 128 gives the same pixel, provided that both helpers round to nearest. They should agree for every channel value and factor, but the fade rests on that, so it is worth confirming over all 256 by 256 combinations.

I therefore replace the flag with a three-valued `Shade`: the texel as it is, a fade, or a tint per channel. `Texels` takes it as a template parameter in place of the bool, so the choice still costs nothing inside the loop. Testing for equal factors per pixel would be simpler to add, but it would put a branch into the loop that this specialisation is meant to keep clean. The cost is four more instantiations, twelve instead of eight.

The fourth case is clamping. `FillRow` asks `InRange` whether both ends of a row are inside the picture and, if either one is not, runs the clamped loop over all `n` pixels. The range comes from float arithmetic while the texels are stepped in 16.16, so rounding can put an end slightly outside. If a row of 200 pixels starts at `tu` = -1, `tu >> 16` is -1, and the other 199 texels are clamped for nothing.

The new code walks in from each end until it meets a texel inside the picture, which gives `head` and `tail`. The pixels before `head` and from `tail` on use the clamped loop, and the stretch between them uses the free one. Coordinates step linearly, so everything between two inside texels is also inside; this is the argument the present comment already makes for the whole row. In the example, `head` is 1 and `tail` is 200, as long as the far end is inside.

Splitting the row must not change which texel a pixel receives. Each stretch starts at `tu + du * from` and `tv + dv * from`, which is the integer that repeated addition reaches after `from` steps, so no error enters at a seam. If no pixel is inside, `head` runs to `n`, the middle is empty, and the clamped loop draws the whole row as it does today. In the usual row both walks stop immediately, and there is one call to the free loop.

I considered moving the fixed-point steps `du` and `dv` into the per-quad setup too, and decided against it. They cost four multiplications per row, whereas a quad shrunk almost to nothing has very large slopes. Converting those to 16.16 for a quad that covers no pixel centre would be a needless overflow risk. `FillRow` is only reached once a row has pixels, so the conversion stays there, and `straight` continues to be derived from `dv`.

Tests should compare pixels, since the output is the contract. I would cover an upright quad partly off each side of the canvas, one wholly beside it, a mirrored one, and a slightly turned one. For colours, I would draw solid and translucent rectangles over a known background, and a picture in white at alpha 255, 128 and 1 as well as in a real tint. Turned and enlarged pictures with edges on fractional coordinates should exercise the clamped ends. The expected values should come from the plain per-pixel formula, so that they do not depend on which path runs.

@@ -32,6 +32,9 @@
     if (a == 255) return src;
     return src + Scale(dst, 255 - a);
 }
+
+// What a quad's colour does to its texels: nothing, one factor for all four channels, or a factor each.
+enum class Shade { AsIs, Fade, Tint };
 
 // Narrows [lo, hi) to where 0 <= f0 + slope * x < 1.
 bool Narrow(float f0, float slope, float& lo, float& hi) {
@@ -42,6 +45,13 @@
     hi = std::min(hi, b);
     return lo < hi;
 }
+
+// The pixel columns [x0, x1) of a canvas `width` wide whose centres lie in [lo, hi); false when there are none.
+bool Columns(float lo, float hi, int width, int& x0, int& x1) {
+    x0 = std::max(0, static_cast<int>(std::ceil(std::max(lo, -1.0f) - 0.5f)));
+    x1 = std::min(width, static_cast<int>(std::ceil(std::min(hi, 1e6f) - 0.5f)));
+    return x0 < x1;
+}
 }  // namespace
 
 // One quad's mapping from canvas pixels to the picture: u and v run 0..1 across it.
@@ -51,7 +61,7 @@
     const SDL_Surface* image;
     uint32_t colour;      // premultiplied, for a plain quad
     uint32_t tint[4];     // b, g, r, a factors, premultiplied
-    bool tinted;
+    Shade shade;          // how a picture's texels take the tint
 };
 
 void SurfaceRasterizer::Clear(SDL_Color c) {
@@ -63,27 +73,40 @@
     Vec2 e1 = c[1] - c[0], e2 = c[3] - c[0];
     float det = e1.x * e2.y - e1.y * e2.x;
     if (!(std::fabs(det) > 1e-6f)) return;
-    Span s{c[0], e2.y / det, -e2.x / det, -e1.y / det, e1.x / det, image.pixels, 0, {}, false};
+    Span s{c[0], e2.y / det, -e2.x / det, -e1.y / det, e1.x / det, image.pixels, 0, {}, Shade::AsIs};
     uint32_t a = color.a;
     s.colour = a << 24 | Div255(color.r * a) << 16 | Div255(color.g * a) << 8 | Div255(color.b * a);
     s.tint[0] = Div255(color.b * a), s.tint[1] = Div255(color.g * a), s.tint[2] = Div255(color.r * a);
     s.tint[3] = a;
-    s.tinted = (color.r & color.g & color.b & color.a) != 255;
+    // White makes all four factors equal to the alpha, so it only fades the picture.
+    bool white = (color.r & color.g & color.b) == 255;
+    s.shade = !white ? Shade::Tint : a != 255 ? Shade::Fade : Shade::AsIs;
 
     Vec2 c2 = c[1] + e2;  // the parallelogram's own fourth corner
     float minY = std::min({c[0].y, c[1].y, c2.y, c[3].y}), maxY = std::max({c[0].y, c[1].y, c2.y, c[3].y});
     // Rows whose pixel centres can lie inside.
     int y0 = std::max(0, static_cast<int>(std::ceil(minY - 0.5f)));
     int y1 = std::min(target_->h, static_cast<int>(std::ceil(maxY - 0.5f)));
+    // An upright quad covers the same columns on every row: they are solved once, and a row only checks its v.
+    const bool upright = s.dudy == 0 && s.dvdx == 0;
+    int x0 = 0, x1 = 0;
+    if (upright) {
+        float lo = -kFar, hi = kFar;
+        if (!Narrow(-s.origin.x * s.dudx, s.dudx, lo, hi) || !Columns(lo, hi, target_->w, x0, x1)) return;
+    }
     for (int y = y0; y < y1; ++y) {
         float cy = static_cast<float>(y) + 0.5f - s.origin.y;
-        // u and v at canvas x = 0 on this row, then the x range where both are inside 0..1.
-        float u0 = -s.origin.x * s.dudx + cy * s.dudy, v0 = -s.origin.x * s.dvdx + cy * s.dvdy;
-        float lo = -kFar, hi = kFar;
-        if (!Narrow(u0, s.dudx, lo, hi) || !Narrow(v0, s.dvdx, lo, hi)) continue;
-        int x0 = std::max(0, static_cast<int>(std::ceil(std::max(lo, -1.0f) - 0.5f)));
-        int x1 = std::min(target_->w, static_cast<int>(std::ceil(std::min(hi, 1e6f) - 0.5f)));
-        if (x0 >= x1) continue;
+        if (upright) {
+            float v = cy * s.dvdy;
+            if (v < 0 || v >= 1) continue;
+        } else {
+            // u and v at canvas x = 0 on this row, then the x range where both are inside 0..1.
+            float u0 = -s.origin.x * s.dudx + cy * s.dudy, v0 = -s.origin.x * s.dvdx + cy * s.dvdy;
+            float lo = -kFar, hi = kFar;
+            if (!Narrow(u0, s.dudx, lo, hi) || !Narrow(v0, s.dvdx, lo, hi) ||
+                !Columns(lo, hi, target_->w, x0, x1))
+                continue;
+        }
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target_->pixels) + y * target_->pitch);
         FillRow(s, y, x0, x1, row);
     }
@@ -91,8 +114,9 @@
 
 namespace {
 // One row of texels stepped in 16.16 fixed point. `Straight`: the row runs along one texel row (no turn);
-// `Tinted`: texels take the quad's colour.
-template <bool Straight, bool Tinted, bool Clamped>
+// `Kind`: how texels take the quad's colour; `Clamped`: coordinates may lie off the picture and are pulled
+// back to its nearest texel.
+template <bool Straight, Shade Kind, bool Clamped>
 void Texels(uint32_t* out, int n, const uint8_t* pixels, int pitch, int w, int h, int32_t tu, int32_t tv,
             int32_t du, int32_t dv, const uint32_t (&tint)[4]) {
     const uint32_t* texRow = nullptr;
@@ -106,22 +130,27 @@
             int ty = Clamped ? std::clamp(tv >> 16, 0, h - 1) : tv >> 16;
             texel = reinterpret_cast<const uint32_t*>(pixels + ty * pitch)[tx];
         }
-        if constexpr (Tinted) texel = Tint(texel, tint);
+        if constexpr (Kind == Shade::Fade) texel = Scale(texel, tint[3]);
+        if constexpr (Kind == Shade::Tint) texel = Tint(texel, tint);
         if (texel >> 24) out[i] = Over(texel, out[i]);
     }
 }
 
 int32_t Fixed(float f) { return static_cast<int32_t>(f * 65536.0f + (f >= 0 ? 0.5f : -0.5f)); }
 
-bool InRange(int32_t first, int32_t step, int n, int size) {
-    int32_t last = first + step * (n - 1);
-    return std::min(first, last) >= 0 && (std::max(first, last) >> 16) < size;
-}
+// Whether the 16.16 coordinate `t` lies on one of `size` texels.
+bool OnTexel(int32_t t, int size) { return t >= 0 && (t >> 16) < size; }
 }  // namespace
 
 void SurfaceRasterizer::FillRow(const Span& s, int y, int x0, int x1, uint32_t* row) const {
     if (!s.image) {
-        for (int x = x0; x < x1; ++x) row[x] = Over(s.colour, row[x]);
+        // `Over` with the alpha settled for the whole row.
+        const uint32_t keep = 255 - (s.colour >> 24);
+        if (keep == 0) {
+            std::fill(row + x0, row + x1, s.colour);
+        } else {
+            for (int x = x0; x < x1; ++x) row[x] = s.colour + Scale(row[x], keep);
+        }
         return;
     }
     const int w = s.image->w, h = s.image->h, n = x1 - x0;
@@ -131,16 +160,32 @@
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     int32_t tu = Fixed(u * fw), tv = Fixed(v * fh), du = Fixed(s.dudx * fw), dv = Fixed(s.dvdx * fh);
     bool straight = dv == 0;
-    // Coordinates step linearly: both ends inside the picture means every texel between is.
-    bool clamped = !InRange(tu, du, n, w) || !InRange(tv, dv, n, h);
+    // Rounding can put the ends of a row just off the picture. Coordinates step linearly, so every texel
+    // between two inside ones is inside too: only [0, head) and [tail, n) need clamping.
+    const auto inside = [&](int i) { return OnTexel(tu + du * i, w) && OnTexel(tv + dv * i, h); };
+    int head = 0, tail = n;
+    while (head < tail && !inside(head)) ++head;
+    while (tail > head && !inside(tail - 1)) --tail;
+
     using Fn = void (*)(uint32_t*, int, const uint8_t*, int, int, int, int32_t, int32_t, int32_t, int32_t,
                         const uint32_t (&)[4]);
-    static constexpr Fn kVariants[8] = {Texels<false, false, false>, Texels<false, false, true>,
-                                        Texels<false, true, false>,  Texels<false, true, true>,
-                                        Texels<true, false, false>,  Texels<true, false, true>,
-                                        Texels<true, true, false>,   Texels<true, true, true>};
-    kVariants[straight * 4 + s.tinted * 2 + clamped](row + x0, n, pixels, s.image->pitch, w, h, tu, tv, du, dv,
-                                                     s.tint);
+    // By straight, shade and clamped.
+    static constexpr Fn kVariants[2][3][2] = {
+        {{Texels<false, Shade::AsIs, false>, Texels<false, Shade::AsIs, true>},
+         {Texels<false, Shade::Fade, false>, Texels<false, Shade::Fade, true>},
+         {Texels<false, Shade::Tint, false>, Texels<false, Shade::Tint, true>}},
+        {{Texels<true, Shade::AsIs, false>, Texels<true, Shade::AsIs, true>},
+         {Texels<true, Shade::Fade, false>, Texels<true, Shade::Fade, true>},
+         {Texels<true, Shade::Tint, false>, Texels<true, Shade::Tint, true>}}};
+    const Fn(&loops)[2] = kVariants[straight][static_cast<int>(s.shade)];
+    const auto draw = [&](Fn texels, int from, int to) {
+        if (from >= to) return;
+        texels(row + x0 + from, to - from, pixels, s.image->pitch, w, h, tu + du * from, tv + dv * from, du, dv,
+               s.tint);
+    };
+    draw(loops[1], 0, head);
+    draw(loops[0], head, tail);
+    draw(loops[1], tail, n);
 }
 
 SDL_Surface* SurfaceRasterizer::Premultiplied(SDL_Surface* source) {
